`korvanel-cli table --csv` can only separate fields with a comma. Where the comma is the decimal mark, spreadsheets usually expect semicolons, and line-oriented tools are easier to feed with tabs, so users have to convert the output themselves.

Let `--csv` take `--separator` followed by `comma`, `semicolon`, `tab` or `pipe`, or by the character itself. Fields must be quoted correctly for the chosen separator. A missing or unknown value, or `--separator` without `--csv`, is a usage error explained on standard error. Without `--separator`, the output stays as it is.

The comma is fixed in two places. `Csv` writes `','` between the cells of a row, and `CsvField` quotes a text when it contains a comma, a quote, a carriage return or a newline. `RunTable` recognises `--csv` as its only flag of its own, so a caller has no way to ask for anything else.

That is a real limit for this output. The table's values are printed with a decimal point whatever the locale, so a comma never clashes with a number in the file itself. The clash is on the reading side: a spreadsheet set up for a decimal comma usually expects semicolons between fields and puts a comma-separated line into a single column. Tabs are similarly the easier input for line-oriented tools. Changing the separator does not change the decimal point, so a reader may still have to be told about that.

The two places have to change together. If only the character in `Csv` became variable, a text containing a semicolon would go out unquoted in a semicolon-separated line and would read back as two fields. I therefore pass the separator to `CsvField` as well and test for it there, next to the quote and the line-break characters, which need quoting under any separator.

A row with the texts `12.5`, an empty cell and `-3.75` shows the basic effect. The present lines give `12.5,,-3.75`, and the new ones give the same without `--separator`. With `--csv --separator semicolon` the line becomes `12.5;;-3.75`. The empty cell keeps its empty field, because the separator is written for each column after the first whether or not the cell is null.

The quoting example is a text `a;b`. Today `CsvField` returns it unchanged, which is right between commas, and that stays so by default. Under the semicolon it becomes `"a;b"`. Conversely, `a,b` is quoted today and remains quoted by default, but it goes out bare under the semicolon, where its comma has no special meaning. Such texts are probably rare in this table, but the quoting should not depend on that.

I considered a separate flag for each format, such as one for tabs and one for semicolons. Every further separator would then need another flag, and I would have to decide what two of them together mean. A single option with a value leaves `--csv` with its present meaning and only refines it. If the option is repeated, the last valid value wins, which is simple and harmless.

I also considered accepting any single character. That would allow a quote or a newline, which would break the format, and a digit or a point, which would force quotes around most numbers. A short table of four separators avoids those cases. None of the comma, semicolon, tab and pipe occurs in a number printed with a decimal point, so plain values stay unquoted.

The names matter because of the shell. An unquoted semicolon ends a command, an unquoted pipe starts another one, and a literal tab is awkward to type. `--separator semicolon` and `--separator tab` need no quoting at all. I accept the character itself too, since somebody who has already quoted `';'` clearly means it. The same table supplies the names in the usage messages, so the messages and the accepted values cannot drift apart.

The parsing belongs in the loop of `RunTable`, beside `--csv`, because whatever the loop does not consume goes into `rest` and on to `RunOnProject`. Today `--separator` and `semicolon` would both end up there, and the shared argument rules probably reject them. The new branch takes the option and its value out of `rest`. It also consumes the value immediately, so `--separator --csv` complains about the value `--csv` instead of switching CSV on. The existing rule that the value of `--set` is never read as a flag still holds, because the `--set` branch takes its following argument before the loop can compare it with `--separator`.

There are three new ways to get the command line wrong. The option can be the last argument, its value can be unknown, or it can appear without `--csv`. I treat the last one as an error because aligned columns have no separator, and silently ignoring the option would hand a script the wrong format. That check has to wait until after the loop, since `--csv` may come after `--separator`. All three return `kUsageError` before `RunOnProject` is called, so no project is opened for a mistyped option, and each prints a line starting with `korvanel-cli:` on standard error.

I keep the separator as a `std::optional<char>` in `RunTable`, because the check after the loop has to know whether the option was given, even when the given value is the comma. `value_or(',')` then supplies the default at the one call of `Csv`. The lambda now captures by reference. That is safe because `RunOnProject` calls the body before it returns, while the locals of `RunTable` are still alive.

The file's opening comment says that `--csv` gives comma-separated lines, so it needs to mention the option. The comment on `RunTable` in `commands.h` lists only `--set` and `--csv`; that remains true but incomplete, and any help text the tool prints probably wants the new option as well. Neither affects how this works, so I leave them for a follow-up.

Tests should first compare `--csv` with `--csv --separator comma` on the same project and expect identical bytes. They should then check semicolon and tab output, including a row with an empty cell, and confirm that a name and its character give the same result. `--separator` placed before `--csv` must work too. For the errors, a missing value, an unknown value such as `colon`, and `--separator tab` without `--csv` should each return 2 and write nothing to standard output. The quoting of `a;b` is harder to reach from the command line, because the cell texts come from the project, so it probably needs to be checked by reading `CsvField`.

@@ -1,7 +1,9 @@
 // korvanel-cli table: the table viewer's cells as text, either in aligned columns for reading or,
-// with --csv, one comma-separated line per table row for other programs.
+// with --csv, one comma-separated line per table row for other programs. --separator NAME puts
+// another character between the fields of those lines, for programs that do not expect a comma.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr const char* kColumnGap = "  ";
+
+// What --separator takes: the name, which needs no quoting in a shell, or the character itself.
+// None of the characters occurs in a number, so plain values are never quoted.
+struct Separator {
+  std::string_view name;
+  char character;
+};
+
+constexpr Separator kSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+};
 
 // Characters, not bytes: "±" is one.
 std::size_t Width(std::string_view text) {
@@ -39,8 +55,11 @@
   return grid;
 }
 
-std::string CsvField(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// Quoted only where the text would otherwise end the field or the line.
+std::string CsvField(const std::string& text, char separator) {
+  const bool plain = text.find(separator) == std::string::npos &&
+                     text.find_first_of("\"\r\n") == std::string::npos;
+  if (plain) return text;
   std::string quoted = "\"";
   for (const char c : text) {
     if (c == '"') quoted += '"';
@@ -49,12 +68,13 @@
   return quoted + '"';
 }
 
-std::string Csv(const TableLayout& layout) {
+// An empty cell is an empty field, so every line has the same number of fields.
+std::string Csv(const TableLayout& layout, char separator) {
   std::string out;
   for (const std::vector<const TableCell*>& row : MakeGrid(layout)) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) out += ',';
-      if (row[c] != nullptr) out += CsvField(row[c]->text);
+      if (c > 0) out += separator;
+      if (row[c] != nullptr) out += CsvField(row[c]->text, separator);
     }
     out += '\n';
   }
@@ -122,24 +142,62 @@
   return out;
 }
 
+// The names of kSeparators for the usage messages: "comma, semicolon, ...".
+std::string SeparatorNames() {
+  std::string names;
+  for (const Separator& known : kSeparators) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The character a --separator value stands for; nullopt when it is none of kSeparators.
+std::optional<char> SeparatorFromValue(const std::string& value) {
+  for (const Separator& known : kSeparators) {
+    if (value == known.name || value == std::string(1, known.character)) return known.character;
+  }
+  return std::nullopt;
+}
+
+// Explains a usage error on standard error and returns its exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "korvanel-cli: %s\n", message.c_str());
+  return kUsageError;
+}
+
 }  // namespace
 
 int RunTable(const Arguments& args) {
   Arguments rest;
   bool csv = false;
+  std::optional<char> separator;  // a comma when not given
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--csv") {
       csv = true;
       continue;
     }
+    if (args[i] == "--separator") {
+      if (i + 1 == args.size()) {
+        return UsageError("--separator needs a value, one of: " + SeparatorNames());
+      }
+      const std::string& value = args[++i];
+      separator = SeparatorFromValue(value);
+      if (!separator) {
+        return UsageError("unknown separator \"" + value + "\", use one of: " + SeparatorNames());
+      }
+      continue;
+    }
     rest.push_back(args[i]);
     // The value of --set is never read as a flag.
     if (args[i] == "--set" && i + 1 < args.size()) rest.push_back(args[++i]);
   }
+  // Checked after the loop: the two flags may come in either order.
+  if (separator && !csv) return UsageError("--separator needs --csv");
   const ArgumentRules rules{.pathCount = 1, .takesSettings = true};
-  return RunOnProject(rest, rules, [csv](BatchSession&, CKorvanelDoc& doc, const ParsedArguments&) {
+  return RunOnProject(rest, rules, [&](BatchSession&, CKorvanelDoc& doc, const ParsedArguments&) {
     const TableLayout layout = LayOutTable(doc);
-    const std::string out = csv ? Csv(layout) : Aligned(layout);
+    const std::string out = csv ? Csv(layout, separator.value_or(',')) : Aligned(layout);
     return WriteStandardOutput(out);
   });
 }
